When the native and interpreted outputs of a filter differ, the benchmark's failure message gives the case name and the opening elements of two very large vectors. These can look identical if the difference lies further in. The failure should state both output sizes, where the outputs first diverge and with which byte values, and the block size, so that a mismatch can be investigated from the message alone.

The check after the two `BestOfFive` calls is `EXPECT_EQ(a.output, b.output) << c.name`. It is a correct check, but its message is poor for data of this kind. gtest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the element count. An output that goes wrong anywhere after that opening stretch therefore produces two identical-looking lists followed by the case name. Whoever reads it learns that something differs, but not where or by how much.

Suppose both outputs hold 118784 bytes and first differ at offset 50000, with 17 on the native side and 18 on the interpreted side. Today the failure shows the same 32 leading values twice. With the new check it says that both outputs have 118784 bytes and that the first difference is at offset 50000, native 17, interpreted 18. For a transform that works on bundles or interleaved channels, that offset is probably the most useful fact to start from. Now suppose the native output has 100 bytes and the interpreted one has the first 96 of them. Today this also prints two equal-looking lists. The new text gives 100 and 96 and says that the first 96 bytes agree, which points to a wrong output length rather than wrong content.

I put the comparison in a helper, `SameOutput`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream the offset after it, but the two useless lists would still come first and the search for the offset would sit in the middle of the test body. Another is to compare element by element with an expectation for each, which could print many thousands of failures for a single early error. The helper keeps one failure per case, and because it is still an `EXPECT_` check, a mismatch does not stop the test at that point.

The condition itself must not become weaker. `SameOutput` succeeds exactly when the two vectors compare equal with `==`, which is the comparison `EXPECT_EQ` makes now. The search for the offset runs only after that comparison has failed, and it is bounded by the shorter size, so it reads neither vector past its end, even when one is empty. If it reaches that bound without finding a difference, the sizes must differ, and the message says so instead of indexing a missing byte. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

The case name stays in the message, and I add `c.size` and `c.r0` next to it because they are the inputs that vary between cases and are needed to repeat one in isolation. The comparison happens after both timed calls have returned, so the extra work does not enter the measured seconds. No separate test is needed for the wording. What has to hold is that equal outputs still pass and that unequal content or length still fails.

@@ -49,6 +49,28 @@
     return best;
 }
 
+// Succeeds when both outputs are equal. A failure names the sizes and the first difference,
+// because gtest prints only the first few elements of a vector, which may well be the same.
+::testing::AssertionResult SameOutput(const std::vector<uint8_t>& native,
+                                      const std::vector<uint8_t>& interpreted) {
+    if (native == interpreted) return ::testing::AssertionSuccess();
+    size_t common = native.size() < interpreted.size() ? native.size() : interpreted.size();
+    size_t offset = 0;
+    while (offset < common && native[offset] == interpreted[offset]) offset++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "native output has " << native.size() << " bytes, interpreted output has "
+            << interpreted.size() << " bytes; ";
+    if (offset < common) {
+        // As numbers: a uint8_t would be streamed as a character.
+        failure << "first difference at offset " << offset << ": native " << int(native[offset])
+                << ", interpreted " << int(interpreted[offset]);
+    } else {
+        // One output is the beginning of the other.
+        failure << "the first " << common << " bytes agree, only the sizes differ";
+    }
+    return failure;
+}
+
 TEST(FilterBenchmark, DISABLED_NativeAgainstInterpreted) {
     FilterVm vm;
     vm.EnsureMemory();
@@ -95,7 +117,8 @@
         Timed a = BestOfFive(vm, native, block, c.r0);
         Timed b = BestOfFive(vm, interpreted, block, c.r0);
         // Both forms must produce identical bytes.
-        EXPECT_EQ(a.output, b.output) << c.name;
+        EXPECT_TRUE(SameOutput(a.output, b.output))
+            << c.name << ": block of " << c.size << " bytes, r0 = " << c.r0;
         double mb = double(c.size) / (1 << 20);
         // Speed is MiB per second; a zero time is replaced by 1e-9 so nothing divides by zero, and
         // a ratio above 1 means the interpreted form was slower.
